IntVector gives scripts only well-formed fields: 10 bytes of elements behind the field, four pointed ints, or the empty field for any other kind. A damaged or unusual table field therefore cannot be probed from Lua. Please let kinds 3 to 8 give, in order: a negative length with a pointer, a negative length with elements behind the field, a positive length shorter than one element, a pointed length ending inside an element, a zero length that keeps its pointer, and a pointer with other elements behind the field. Kinds 0, 1 and 2 must stay as they are.

IntVector is the probe that lets a script look at a MetaVector of ints. Today it has three outcomes. Kind 0 writes a field with no pointer and a length of 10 bytes, with three ints directly behind it. Kind 1 points at a separate array of four ints with a length of 16. Every other value of kind falls through to emptyField, which has length 0 and a null pointer.

MetaVector itself makes more decisions than those three outcomes reach. Its size() treats a negative length as empty, because a damaged table may contain one, and it rounds a positive length down to whole elements. Its Elements() prefers the pointer, then takes the bytes after the field when the length is positive, and otherwise gives null. The bindings index such vectors from scripts, so these decisions are what keeps a script inside the elements.

Several of those branches cannot be reached through the probe. No kind has a negative length, so the guard in size() could disappear without any script seeing it. No kind has both a pointer and elements behind the field, so the order of preference in Elements() is observable only through kind 1, where a wrong order would show bytes that are not elements at all. Kind 0 does cover rounding down, but only for elements behind the field.

I add six kinds, one for each combination that matters. Kinds 3 and 4 have a negative length, first with a pointer and then with elements behind the field. Kind 5 has a length of 3 bytes, which is positive but less than one int. Kind 6 points at four ints with a length of 15. Kind 7 has length 0 but keeps a capacity of 16 and its pointer. Kind 8 has a pointer and also different elements behind the field.

Using more numbers of the existing argument is the natural way in. The method already takes a kind, and a separate probe method would need a declaration and a binding of its own. PairVector and TripleVector take no argument, so they have no comparable way to choose a variant, and I leave them alone. The branches in question do not depend on the element type beyond its size, so ints are enough to exercise them.

The stored values are chosen so that a wrong reader gives itself away. The pointed odd kinds use 51 to 54. Kind 4 hides 61, 62 and 63 behind its negative length, kind 5 hides 71, 72 and 73, and kind 8 puts 81, 82 and 83 behind a field whose pointer leads to 51. A script that sees 81 from kind 8 is reading the bytes after the field although there is a pointer.

Take IntVector(3) as an example. Under the present lines it returns emptyField with length 0 and a null pointer, so size() is 0 for the trivial reason. Under the new lines it returns a field with length -16, capacity 16 and a pointer to 51, 52, 53 and 54. size() is still 0, but now only because a negative length counts as empty. Without that check the division would give -4.

IntVector(6) shows a visible difference. Today it is the empty field with size 0. Afterwards its length of 15 bytes covers three whole ints and three bytes of the fourth, so size() is 3 and the elements are 51, 52 and 53. A reader that rounds up would report 4 and show the 54.

Each new kind needs storage that survives the call, as the existing ones have. I give every odd kind its own field in VectorBuffers, so a script can hold several of them and compare them without one call turning an earlier result into another kind. The four kinds with a pointer share the array oddPointed, which is refilled with the same values on each of their calls. The consequence is that a script writing through one of them changes what the others show until the next such call; that fits buffers that are refilled on every call anyway.

Kinds 4, 5 and 8 need the same raw layout as kind 0: a 20-byte field followed by three ints in bytes aligned to 8. Repeating the alignas array and the two memcpy calls three more times would invite an offset mistake, so I put the bytes into a small struct and the copying into FillInPlace. Kind 0 goes through it as well. It still stores length 10, capacity 10, no ownership, a null pointer and the values 7, 8 and 9, so what it returns is the same.

Kind 1 could also be moved to a helper, but I leave its lines untouched. It fills its own array with 11, 22, 33 and 44, and the odd kinds deliberately do not use that array. A script that changes an element through an odd kind therefore cannot disturb what it holds from kind 1. Only kind 0 has to change, because its byte array takes the new struct type.

The compatibility question is about callers that pass 3 to 8 today and expect the empty field. Such a call would now get an odd field. Kinds 3, 4, 5 and 7 still have size 0, but kind 6 has three elements and kind 8 has two. The kinds with a meaning of their own are 0 and 1, and 2 is the obvious number for the empty field, so such a caller is unlikely, but the script tests should be searched for it. Any number outside 0 to 8, including a negative one, still gives emptyField.

Two comments need to follow the code. The description of VectorBuffers lists the fields it holds and would be incomplete, and the text at the top of the file should say that some of the fields are odd on purpose. I also list the kinds above IntVector, because scripts pass bare numbers and a reader of a test needs one place to look them up.

A test should pin the size for every new kind: 0 for kinds 3, 4, 5 and 7, then 3 for kind 6 and 2 for kind 8. It should check that index 0 is refused on the four empty ones and index 3 on kind 6. For kind 8 it should read 51 and 52, which proves that the pointer wins over the 81 behind the field. It is also worth fetching kinds 0 and 4 together and checking that kind 0 still has 7 and 8, since both now go through FillInPlace.

@@ -1,7 +1,8 @@
 /*
  * Backs the probe classes with static counters and with objects that outlive a call, so that a
  * pointer handed to a script still refers to something afterwards. The vector methods refill one
- * shared set of static buffers, so a repeated call rewrites what the earlier one returned. The
+ * shared set of static buffers, so a repeated call rewrites what the earlier one returned. Some of
+ * IntVector's fields are odd on purpose, with lengths and pointers as a damaged table may hold. The
  * owned map and the slot can be ended by native code, and both report their address to
  * ScriptValues::Gone before the object is destroyed. Reset puts the lists and maps back to known
  * entries.
@@ -19,12 +20,16 @@
 
 namespace {
 
+// Room for a field and three ints directly behind it. The alignment is needed because these raw
+// bytes are later read as a MetaVector.
+struct InPlaceInts {
+    alignas(8) unsigned char bytes[MetaVector<int>::kFieldSize + 3 * sizeof(int)];
+};
+
 // A table buffer: one MetaVector field with its elements after it, one whose pointer refers to
-// a separate array, one empty field.
+// a separate array, one empty field, and the odd fields of IntVector's kinds 3 to 8.
 struct VectorBuffers {
-    // Room for the field and three ints directly behind it. The alignment is needed because these
-    // raw bytes are later read as a MetaVector.
-    alignas(8) unsigned char inPlace[MetaVector<int>::kFieldSize + 3 * sizeof(int)];
+    InPlaceInts inPlace;
     int pointed[4];
     MetaVector<int> pointedField;
     MetaVector<int> emptyField;
@@ -32,6 +37,15 @@
     MetaVector<Array2<int, int>> pairField;
     Array3<int, float, int> triples[2];
     MetaVector<Array3<int, float, int>> tripleField;
+    // Each odd kind has a field of its own, so that a script can hold several at once. Those with
+    // a pointer all refer to oddPointed.
+    int oddPointed[4];
+    MetaVector<int> negativePointed;
+    InPlaceInts negativeInPlace;
+    InPlaceInts underOneInPlace;
+    MetaVector<int> partialPointed;
+    MetaVector<int> keptPointed;
+    InPlaceInts pointedOverInPlace;
 };
 
 // Raw bytes, so no ProbeSlot exists until Place constructs one here; the flag below records
@@ -42,6 +56,22 @@
 VectorBuffers& Buffers() {
     static VectorBuffers buffers;
     return buffers;
+}
+
+// Lays `field` and the three values directly behind it into `room`, as a loaded table holds them.
+// The length in `field` may cover fewer values than are stored.
+MetaVector<int>* FillInPlace(InPlaceInts& room, const MetaVector<int>& field, const int (&values)[3]) {
+    std::memcpy(room.bytes, &field, sizeof(field));
+    std::memcpy(room.bytes + MetaVector<int>::kFieldSize, values, sizeof(values));
+    return reinterpret_cast<MetaVector<int>*>(room.bytes);
+}
+
+// The array behind the odd kinds that have a pointer, refilled with 51, 52, 53 and 54.
+int* OddPointed(VectorBuffers& b) {
+    for (int i = 0; i < 4; ++i) {
+        b.oddPointed[i] = 51 + i;
+    }
+    return b.oddPointed;
 }
 
 }  // namespace
@@ -69,17 +99,23 @@
     return list;
 }
 
+// The kinds, with the size a script must see:
+//   0  elements behind the field, the last one incomplete: 2
+//   1  elements in a separate array: 4
+//   2  length 0 and no pointer: 0 (so does every number not listed here)
+//   3  negative length with a pointer: 0
+//   4  negative length with elements behind the field: 0
+//   5  positive length shorter than one element: 0
+//   6  elements in a separate array, the last one incomplete: 3
+//   7  length 0 with a pointer and capacity left: 0
+//   8  a pointer, and other elements behind the field: 2, the pointed ones
 MetaVector<int>* ProbeCalls::IntVector(int kind) {
     VectorBuffers& b = Buffers();
     if (kind == 0) {
         // 10 bytes: two whole elements; the elements follow the field.
-        MetaVector<int> field{10, 10, 0, nullptr};
-        std::memcpy(b.inPlace, &field, sizeof(field));
         // Three values are stored although the length of 10 bytes covers only 7 and 8, so a reader
         // that rounds up would show the 9.
-        const int values[3] = {7, 8, 9};
-        std::memcpy(b.inPlace + MetaVector<int>::kFieldSize, values, sizeof(values));
-        return reinterpret_cast<MetaVector<int>*>(b.inPlace);
+        return FillInPlace(b.inPlace, MetaVector<int>{10, 10, 0, nullptr}, {7, 8, 9});
     }
     if (kind == 1) {
         for (int i = 0; i < 4; ++i) {
@@ -88,6 +124,32 @@
         // Lengths are in bytes: 16 covers the four ints 11, 22, 33 and 44.
         b.pointedField = MetaVector<int>{16, 16, 0, b.pointed};
         return &b.pointedField;
+    }
+    if (kind == 3) {
+        // The pointer is good and only the length is damaged, so nothing but the length tells a
+        // reader to stay away from the 51.
+        b.negativePointed = MetaVector<int>{-16, 16, 0, OddPointed(b)};
+        return &b.negativePointed;
+    }
+    if (kind == 4) {
+        return FillInPlace(b.negativeInPlace, MetaVector<int>{-12, 12, 0, nullptr}, {61, 62, 63});
+    }
+    if (kind == 5) {
+        // 3 bytes: not empty by its length, yet without one whole element.
+        return FillInPlace(b.underOneInPlace, MetaVector<int>{3, 3, 0, nullptr}, {71, 72, 73});
+    }
+    if (kind == 6) {
+        // 15 bytes: 51, 52 and 53 are whole, the 54 lacks its last byte.
+        b.partialPointed = MetaVector<int>{15, 16, 0, OddPointed(b)};
+        return &b.partialPointed;
+    }
+    if (kind == 7) {
+        b.keptPointed = MetaVector<int>{0, 16, 0, OddPointed(b)};
+        return &b.keptPointed;
+    }
+    if (kind == 8) {
+        // 8 bytes: 51 and 52 through the pointer; a reader that ignores it would show 81 and 82.
+        return FillInPlace(b.pointedOverInPlace, MetaVector<int>{8, 8, 0, OddPointed(b)}, {81, 82, 83});
     }
     b.emptyField = MetaVector<int>{0, 0, 0, nullptr};
     return &b.emptyField;
